The Child tests judge a process by its stdout and exit status. Scripts write to stderr, and some tests pipe it, but nothing checks what arrives there, so a mix-up between the two streams would go unnoticed. Please cover stderr as a stream of its own: kept apart from stdout, large output on both streams, a dialogue using stdin as well, and messages written on SIGTERM. Also cover null and inherited streams, reading past a keep limit, pipes that outlive their child, and clean-up when every pipe has been taken. Existing checks must keep their strength.

The shared helper decides what these tests can see. `run_to_end` takes stdout out of the child, reads it to the end, waits, and returns a `Run` that holds `out` and `status`. If a command pipes stderr, that pipe stays inside the `Child` and its contents are dropped with it. A test built on `run` therefore cannot make any statement about stderr.

The first test shows the effect. Its script prints `$A` and `$PWD`, each followed by a bar, then `out`, then `err` on stderr, and exits with 3. The three checks that follow look only at the status. If `spawn` connected stderr to the stdout pipe, the captured text would end in `out\nerr\n` instead of `out\n`, and the test would still pass.

The header makes more promises than that. Each pipe can be taken once, and a pipe that was not asked for yields nothing. `read_to_end` keeps the first `keep` bytes and reads past the rest, so that the writer never blocks. `Stdio` has an `Inherit` value besides `Null` and `Pipe`. These are promises about this class, and the right place to check them is next to the real programs these tests already start.

I start with the helper, because most of the new cases need it. `Run` gains `err`, and `run` takes both pipes. The obvious extension would be to read stdout to its end and then stderr, but that is wrong for a chatty child. A script that writes 300000 bytes to stderr first fills that pipe, which holds 64 KiB by default on Linux, and blocks. Its stdout never ends, so the helper would wait for stdout while the child waits for the helper.

Both streams must therefore be drained at the same time. I could combine two coroutines with Asio's awaitable operators, but that brings an experimental header into a test that otherwise uses only the project's own interface. `block_on` waits on the calling thread and refuses only the runtime's own workers, so a second thread from `std::async` can call it for stderr while the test thread reads stdout. The status is still awaited only after the reads, for the reason the old comment gave: a child with a full pipe never exits.

Taking the pipes in `run` rather than in a coroutine also removes the unchecked dereference of stdout. A stream that is not piped simply leaves its string empty. A failed spawn still reports the error and returns an empty `Run`, as it does today. The reading itself becomes `read_all`, which owns its pipe and has a `keep` parameter that defaults to the present `1 << 20`, so the test of the keep limit can use the same coroutine.

For the first test I add one check: `r.out` must end in `|out\n`. I do not compare the whole text, because `A` is inherited and the folder depends on where the tests run. With `A` unset and the folder `/work`, the output is `|/work|out\n`, which passes. With stderr wrongly joined to stdout it would be `|/work|out\nerr\n`, which fails, whereas the present lines accept it. A companion test pipes both streams and expects exactly `out\n` and `err\n`.

Null streams need a check that separates `/dev/null` from a closed descriptor. The script runs `cat`, then writes to stderr, and prints `written` only if that write succeeded. Null stdin has to end at once and contribute nothing, and null stderr has to accept the write, so the expected output is exactly `written\n`. If stderr were closed instead, the shell's redirection would fail and the word would be missing.

For `Stdio::Inherit` the test process must supply streams it can inspect. I point its stdin and stderr at pipes for the duration of one run and restore them through a small scoped class, so that an early exit from the scope cannot leave the test binary with foreign descriptors. I leave stdout out of this, since the test framework reports there and its text could mix with the child's. The write end of the stdin pipe is closed before the child starts, so a broken `read` sees the end of the input rather than hanging. Our copies of the stderr write end are closed before the parent reads, so a missing message appears as an empty string instead of a blocked test.

The dialogue uses all three pipes while the child is alive. The script asks on stderr, waits for a line on stdin, repeats it on stdout and finishes on stderr. The expected list is `ask`, `hello`, `done`. If stderr arrived only after the exit, the first read would never complete, because the child is waiting for the answer. The same test confirms that stderr cannot be taken twice, and the existing `cat` test now confirms that stdin cannot be either and that an unrequested stderr yields nothing.

The keep limit needs more data than a pipe holds, otherwise it proves little. The child writes `start` and then 300000 zero bytes to stderr, and the reader keeps 5. The result must be `start`, and the exit must be a success. If `read_to_end` stopped at the limit and left the pipe open, the writer would block and the wait would never finish. If the pipe were closed early, the writer would probably fail or be ended by a signal, and the status check would catch that.

`terminate` already has cases for an ignored SIGTERM and for a child that dies from it. What is missing is a child that handles the signal, reports on stderr and exits with a code of its own. The new script prints `ready` once its trap is set, and the trap writes `bye` and exits with 4. The status must be code 4 without a signal, and the stderr text must be `bye\n`. Waiting for `ready` is needed here too, so I lift the local coroutine of the existing test into `first_line`, and both tests share it.

A taken `PipeReader` belongs to its new owner, so bytes already in the pipe must still be readable when the `Child` has been destroyed. I let a child write `left` and `over` to its two streams, wait for it, drop it, and only then read. The header describes pipes as I/O objects of the runtime, so the runtime stays alive throughout this test.

The clean-up test needs care not to become weaker. Today it starts 300 children in three cases, which gives 100 each. Adding a fourth case, in which the parent takes all three pipes before the child is dropped, would reduce every case to 75, so I raise the total to 400 and keep 100 per case. The old case with only stdout taken stays, because a mixture of taken and untaken pipes is a distinct situation. The comparison of descriptor counts then also covers ends of stdin and stderr that were moved out.

@@ -1,10 +1,10 @@
 /*
  * Drives `Child` with real programs such as sh, cat, env and ls, covering start-up, environment,
  * pipes, line reading, signals and clean-up. A command is built by `sh` or by hand, spawned on a
- * `Runtime` local to the test and followed from the test thread with `block_on`. Where output and
- * status are enough, `run` does the whole round; elsewhere the pipes are moved out of the child
- * into small coroutines. The last test compares process-wide counts, so nothing else in the
- * process may start children or open descriptors meanwhile.
+ * `Runtime` local to the test and followed with `block_on`. Where output and status are enough,
+ * `run` does the whole round, reading stdout and stderr side by side; elsewhere the pipes are moved
+ * out of the child into small coroutines. The last test compares process-wide counts, so nothing
+ * else in the process may start children or open descriptors meanwhile.
  */
 #include "platform/rt/child.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +33,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Only stdout is set here: stdin and stderr keep the null default, and the absent `env` lets the
-// script inherit the parent's environment.
-Command sh(std::string script, Stdio out = Stdio::Pipe) {
+// Stdin keeps the null default, and so does stderr unless `err` says otherwise. The absent `env`
+// lets the script inherit the parent's environment.
+Command sh(std::string script, Stdio out = Stdio::Pipe, Stdio err = Stdio::Null) {
   Command c;
   c.program = "/bin/sh";
   c.args = {"-c", std::move(script)};
   c.out = out;
+  c.err = err;
   return c;
 }
 
+// A stream that was not piped leaves its text empty.
 struct Run {
   std::string out;
+  std::string err;
   ExitStatus status;
 };
 
-// Takes the child by value, so the coroutine frame owns the process until it is reaped. Stdout
-// must be piped, as `out` is dereferenced unchecked. Reading comes before waiting: a child with
-// more output than the pipe holds would block on its write and never exit.
-Task<Run> run_to_end(Child child) {
-  auto out = child.take_stdout();
-  auto text = co_await out->read_to_end(1 << 20);
-  auto status = co_await child.wait();
-  co_return Run{text.value_or("<read failed>"), status};
+// Takes the pipe by value, so the coroutine frame owns it while it is read.
+Task<std::string> read_all(PipeReader pipe, std::size_t keep = 1 << 20) {
+  auto text = co_await pipe.read_to_end(keep);
+  co_return text.value_or("<read failed>");
+}
+
+// The first line, or an empty string when there is none. The pipe is closed afterwards.
+Task<std::string> first_line(PipeReader pipe) {
+  LineReader lines(std::move(pipe));
+  auto line = co_await lines.next_line();
+  co_return line && *line ? **line : std::string();
 }
 
 Run run(Runtime& rt, const Command& c) {
@@ -62,7 +70,20 @@
   // ASSERT_* needs a void function, so a failed spawn returns an empty `Run`, whose status has no
   // code and is no success.
   if (!child) return {};
-  return rt.block_on(run_to_end(std::move(*child)));
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  Run r;
+  // Both streams are drained at the same time, stderr from a thread of its own: read in turn, a
+  // child that fills the second pipe would block there and never end the first.
+  std::future<std::string> err_text;
+  if (err) {
+    err_text = std::async(std::launch::async, [&] { return rt.block_on(read_all(std::move(*err))); });
+  }
+  if (out) r.out = rt.block_on(read_all(std::move(*out)));
+  if (err_text.valid()) r.err = err_text.get();
+  // Reading comes before waiting: a child with more output than a pipe holds would never exit.
+  r.status = rt.block_on(child->wait());
+  return r;
 }
 
 // The iterator's own descriptor is counted too, which cancels out when two counts are compared.
@@ -86,6 +107,8 @@
   EXPECT_EQ(r.status, (ExitStatus{3, 0}));
   EXPECT_EQ(r.status.to_string(), "exit status: 3");
   EXPECT_FALSE(r.status.success());
+  // Stderr is null here: "err" must not turn up behind "out".
+  EXPECT_TRUE(r.out.ends_with("|out\n")) << r.out;
 
   Command env;
   env.program = "/usr/bin/env";
@@ -104,6 +127,74 @@
   auto r2 = run(rt, pwd);
   EXPECT_EQ(r2.out, fs::temp_directory_path().string() + "\n");
   EXPECT_TRUE(r2.status.success());
+}
+
+TEST(Child, KeepsStderrApartFromStdout) {
+  Runtime rt{2, 1};
+  auto r = run(rt, sh("echo out; echo err >&2; exit 3", Stdio::Pipe, Stdio::Pipe));
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.status, (ExitStatus{3, 0}));
+}
+
+TEST(Child, NullStreamsAreOpenButEmpty) {
+  Runtime rt{2, 1};
+  // cat ends at once without a byte, and the write to stderr succeeds; on a closed descriptor it
+  // would fail and "written" would be missing.
+  auto r = run(rt, sh("cat; echo lost >&2 && echo written"));
+  EXPECT_EQ(r.out, "written\n");
+  EXPECT_TRUE(r.status.success());
+}
+
+// Points the descriptor `standard` of this process at `fd`, and puts the old one back at the end.
+class Redirected {
+ public:
+  Redirected(int standard, int fd)
+      : standard_(standard), saved_(::fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(::dup2(fd, standard_), standard_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() {
+    if (saved_ < 0) {  // it was closed before
+      ::close(standard_);
+      return;
+    }
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+  }
+
+ private:
+  int standard_;
+  int saved_;
+};
+
+TEST(Child, InheritedStreamsAreTheParentsOwn) {
+  Runtime rt{2, 1};
+  int in[2], err[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  ASSERT_EQ(::write(in[1], "asked\n", 6), 6);
+  ::close(in[1]);
+  Command c = sh("read -r line; echo \"got $line\"; echo \"$line\" >&2", Stdio::Pipe, Stdio::Inherit);
+  c.in = Stdio::Inherit;
+  Run got;
+  {
+    // Stdout is left alone, as the test framework reports there.
+    Redirected new_in(STDIN_FILENO, in[0]);
+    Redirected new_err(STDERR_FILENO, err[1]);
+    got = run(rt, c);
+  }
+  ::close(in[0]);
+  // With no write end left, a missing message reads as the end of the stream.
+  ::close(err[1]);
+  char text[16];
+  const auto n = ::read(err[0], text, sizeof text);
+  ::close(err[0]);
+  EXPECT_TRUE(got.status.success());
+  EXPECT_EQ(got.out, "got asked\n");
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "asked\n");
 }
 
 TEST(Child, ReportsAProgramThatCannotStart) {
@@ -142,7 +233,9 @@
   auto in = child->take_stdin();
   auto out = child->take_stdout();
   ASSERT_TRUE(in && out);
+  EXPECT_FALSE(child->take_stdin());
   EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());  // not asked for
   auto body = [](PipeWriter in, PipeReader out) -> Task<std::vector<std::string>> {
     co_await in.write_all("a\r\nb\n\nx\ry\nlast");
     // Ends cat's input, so that it exits and its output ends. With the pipe left open, the reader
@@ -167,6 +260,60 @@
   EXPECT_TRUE(rt.block_on(child->wait()).success());
 }
 
+TEST(Child, TalksOverAllThreePipesWhileItRuns) {
+  Runtime rt{2, 1};
+  Command c = sh("echo ask >&2; read -r x; echo \"$x\"; echo done >&2", Stdio::Pipe, Stdio::Pipe);
+  c.in = Stdio::Pipe;
+  auto child = Child::spawn(rt.executor(), c);
+  ASSERT_TRUE(child);
+  auto in = child->take_stdin();
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(in && out && err);
+  EXPECT_FALSE(child->take_stderr());
+  auto body = [](PipeWriter in, PipeReader out, PipeReader err) -> Task<std::vector<std::string>> {
+    LineReader answers(std::move(out));
+    LineReader notes(std::move(err));
+    std::vector<std::string> got;
+    // The script goes on only after the answer, so "ask" must arrive while it still runs.
+    auto ask = co_await notes.next_line();
+    got.push_back(ask && *ask ? **ask : "?");
+    co_await in.write_all("hello\n");
+    auto answer = co_await answers.next_line();
+    got.push_back(answer && *answer ? **answer : "?");
+    auto done = co_await notes.next_line();
+    got.push_back(done && *done ? **done : "?");
+    co_return got;
+  };
+  EXPECT_EQ(rt.block_on(body(std::move(*in), std::move(*out), std::move(*err))),
+            (std::vector<std::string>{"ask", "hello", "done"}));
+  EXPECT_TRUE(rt.block_on(child->wait()).success());
+}
+
+TEST(Child, LargeOutputOnBothStreamsArrivesWhole) {
+  Runtime rt{2, 1};
+  // More than a pipe holds, and stderr first: stdout ends only if stderr is read meanwhile.
+  auto r = run(rt, sh("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o",
+                      Stdio::Pipe, Stdio::Pipe));
+  EXPECT_TRUE(r.status.success());
+  // Compared as a bool, so that a failure prints the sizes and not the text.
+  EXPECT_TRUE(r.out == std::string(300000, 'o')) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(300000, 'e')) << r.err.size();
+}
+
+TEST(Child, ReadingPastTheKeptBytesLetsTheWriterFinish) {
+  Runtime rt{2, 1};
+  auto child = Child::spawn(
+      rt.executor(), sh("printf start >&2; exec head -c 300000 /dev/zero >&2", Stdio::Null, Stdio::Pipe));
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->take_stdout());
+  auto err = child->take_stderr();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(rt.block_on(read_all(std::move(*err), 5)), "start");
+  // The rest was read too: the writer neither blocked nor met a closed pipe.
+  EXPECT_TRUE(rt.block_on(child->wait()).success());
+}
+
 TEST(Child, LinesAlreadyReadAreHandedOutWithoutAnotherRead) {
   Runtime rt{2, 1};
   // One write: the first read brings every byte.
@@ -214,12 +361,7 @@
   auto child = Child::spawn(rt.executor(), sh("trap '' TERM; echo ready; exec sleep 30"));
   ASSERT_TRUE(child);
   auto out = child->take_stdout();
-  auto ready = [](PipeReader& out) -> Task<std::string> {
-    LineReader lines(std::move(out));
-    auto line = co_await lines.next_line();
-    co_return line && *line ? **line : std::string();
-  };
-  ASSERT_EQ(rt.block_on(ready(*out)), "ready");
+  ASSERT_EQ(rt.block_on(first_line(std::move(*out))), "ready");
   auto started = std::chrono::steady_clock::now();
   auto status = rt.block_on(child->terminate(300ms));
   // The full grace must pass before SIGKILL, since SIGTERM has no effect here.
@@ -246,6 +388,36 @@
   EXPECT_EQ(rt.block_on(child->wait()).signal, SIGKILL);
   EXPECT_EQ(rt.block_on(child->wait()).signal, SIGKILL);
   EXPECT_EQ(child->try_wait()->signal, SIGKILL);
+}
+
+TEST(Child, AHandledSigtermKeepsTheExitCodeAndTheLastWords) {
+  Runtime rt{2, 1};
+  // Short sleeps, because the shell runs its trap only between two commands.
+  auto child = Child::spawn(
+      rt.executor(), sh("trap 'echo bye >&2; exit 4' TERM; echo ready; while :; do sleep 0.05; done",
+                        Stdio::Pipe, Stdio::Pipe));
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  ASSERT_TRUE(out && err);
+  ASSERT_EQ(rt.block_on(first_line(std::move(*out))), "ready");
+  EXPECT_EQ(rt.block_on(child->terminate(30s)), (ExitStatus{4, 0}));
+  EXPECT_EQ(rt.block_on(read_all(std::move(*err))), "bye\n");
+}
+
+TEST(Child, ATakenPipeKeepsItsBytesAfterTheChildIsGone) {
+  Runtime rt{2, 1};
+  std::optional<PipeReader> out, err;
+  {
+    auto child = Child::spawn(rt.executor(), sh("printf left; printf over >&2", Stdio::Pipe, Stdio::Pipe));
+    ASSERT_TRUE(child);
+    out = child->take_stdout();
+    err = child->take_stderr();
+    ASSERT_TRUE(out && err);
+    EXPECT_TRUE(rt.block_on(child->wait()).success());
+  }
+  EXPECT_EQ(rt.block_on(read_all(std::move(*out))), "left");
+  EXPECT_EQ(rt.block_on(read_all(std::move(*err))), "over");
 }
 
 // The descriptors at 3 and above that `ls -l /proc/self/fd` lists, as
@@ -302,18 +474,23 @@
   std::size_t before = open_descriptors();
   {
     Runtime rt{2, 1};
-    for (int i = 0; i < 300; ++i) {
-      // Three cases in turn, 100 children each: waited for until it exits, dropped running after
-      // its stdout was taken, and dropped running with every pipe still inside.
-      Command c = sh(i % 3 == 0 ? "exit 0" : "exec sleep 30");
+    for (int i = 0; i < 400; ++i) {
+      // Four cases in turn, 100 children each: waited for until it exits, dropped running after
+      // its stdout was taken, dropped running with every pipe still inside, and dropped running
+      // after every pipe was taken.
+      Command c = sh(i % 4 == 0 ? "exit 0" : "exec sleep 30", Stdio::Pipe, Stdio::Pipe);
       c.in = Stdio::Pipe;
-      c.err = Stdio::Pipe;
       auto child = Child::spawn(rt.executor(), c);
       ASSERT_TRUE(child);
-      if (i % 3 == 0) {
+      if (i % 4 == 0) {
         EXPECT_TRUE(rt.block_on(child->wait()).success());
-      } else if (i % 3 == 1) {
+      } else if (i % 4 == 1) {
         auto out = child->take_stdout();  // a taken pipe goes with its own owner
+      } else if (i % 4 == 3) {
+        auto in = child->take_stdin();
+        auto out = child->take_stdout();
+        auto err = child->take_stderr();
+        EXPECT_TRUE(in && out && err);
       }
     }
     // Reaped as they were dropped, while the runtime still runs.
